When a check on the characters' sprites fails, the output names the frame or the man and the team, but there is no way to look at what was drawn. Whoever changes the generated art has to rebuild the print by hand to see what is wrong. When the environment variable `SPRITE_PICTURE_DIR` names a folder, failing cases should each leave a BMP there with the sprites they compare side by side, at most 20 for one test. A relative folder should count from where the tests were started. Without the variable, nothing is written and the existing checks stay as they are.

These tests judge pictures, yet they report only in words. A failing frame gives its character type's name, an entry number and perhaps a pair of teams. A failing face gives the man's name, the team and two colour numbers. That says which sprite is wrong, but not what is wrong with it, and for generated art the quickest answer is to look at it. The work screen is cleared and drawn over for the next print, so nothing is left to look at when the test ends.

Saving the work screen as it stands at the moment of failure would not be enough. In the frame test the four teams are drawn one after another, and `Drawn` clears its box before each print, so by the time the checks run only team 4's version is left. If the complaint is that teams 1 and 2 look alike, that screen shows neither of them. A useful picture has to print again every sprite the case compares, next to each other.

I therefore let each case state its name and its sprites, as pairs of id and team, before its checks run. If the case fails, the fixture clears the screen, prints those sprites at x = 160, 320 and so on along one row, and writes the result with `WriteWorkScreenBmp`, which the sprite fixture already provides. The frame test states four prints of one id, the headgear test states the figure, the portrait and the cadet picture, and the overalls test states the figure and the portrait.

To know whether a case failed I compare the number of recorded test parts at its start with the number at its end. googletest records a part for a failed check and none for a passing `EXPECT` or `ASSERT`, so an increase means a failure here. `HasFailure` looks simpler, but it stays true for the rest of the test after the first failure, so every later good frame would be saved as well. Repeating each check's condition in an `if` would also work, but then the two copies could drift apart.

The headgear test has an `ASSERT_GE` that leaves the test body at once. Code placed after the checks would miss exactly that failure. For this reason a case is closed either by the start of the next one or by `TearDown`, which still runs after a fatal check. `EndCase` has to come before `SpriteTest::TearDown`, because that call frees the sprite banks and the screen buffers that the picture needs. I prefer this to a guard object whose destructor saves the picture, since the BMP writer contains an assertion of its own, and a destructor is a poor place for one when googletest is set to throw on failure.

That same early exit is why the ids in the headgear test have to be known sooner. At present `portrait` is worked out only after the assertion. I compute the figure's, the portrait's and the cadet's ids first, with the same expressions, and pass them to both the case and the checks. What `headgear` is asked to draw and the messages it reports under do not change.

The folder needs care. The screen fixture changes the working directory to the game data folder during set-up and keeps the earlier one in `old_`. A relative value used directly would therefore put BMP files among the game's data. Joining it to `old_` makes it relative to the place the tests were started from, and an absolute value passes through that join unchanged. An empty value counts as unset.

The number of files needs a limit too. The frame test covers 27 types with 46 entries each, which is 1242 cases, and a picture of the 800 x 600 screen takes 1,440,054 bytes. A broken palette could fail all of them and write well over a gigabyte. Twenty pictures for one test are enough to see a pattern and come to about 29 MB. Cases beyond the limit still report their failures in words.

Take type 9, entry 3, and suppose teams 1 and 2 come out equal. Today the run prints the message for that pair and moves on to entry 4. With `SPRITE_PICTURE_DIR=out`, the start of entry 4's case notices the extra failure, prints a line with the path and saves `out/frame-9-3.bmp` under the starting folder, with team 1 at x = 160, team 2 at 320, team 3 at 480 and team 4 at 640. I use the type's number in the file name instead of its name because I cannot be sure that the names are unique or fit for a file name, and the printed line appears right after the failure it belongs to.

For a headgear failure, take the gangster in team 3. Today a failed assertion on the figure ends the test with only that man and team named. With the folder set, `TearDown` saves `headgear-gangster-3.bmp`, which has the figure, the portrait and the cadet picture in team 3's colours. If the folder cannot be created, I ignore that error, because opening the file then fails and the writer's own assertion names the path. That only adds a message to a test that has already failed.

Drawing the picture must not disturb the cases that follow. Saving happens between cases and overwrites the work screen, but `Drawn` clears the box it reads and `headgear` clears the whole screen before printing. The picture needs a whole-screen clear as well, so I make that one helper and use it in `headgear` too. The overalls test uses it before printing the portrait, in place of clearing only the box. The wider clear also covers the rectangle that `mainHue` reads there, so the result is the same.

Code that runs only on failure can break without anyone noticing, so it needs a test that runs every time. I save a picture of the standing worker in the four teams' colours directly into a temporary folder and read the file back. The test checks the file's size and then checks that the box around each print equals what `Drawn` gives for the same id and team. This pins down the order, the spacing and the colours. It rests on a print giving the same pixels at another x, which should hold because the fixture switches the depth test off and the clip rectangle covers the whole screen.

That test does not provoke a failure to exercise the decision in `EndCase`, because a failure that is really recorded would fail the suite. The decision is short enough to check by reading: a case is open, it gained failures, the folder is set and the limit is not reached. With the variable unset, a failing run gives the same output as today, and no existing check becomes looser.

@@ -1,12 +1,20 @@
 // The characters' frames in the generated set, drawn through the sprite
 // printer: every frame of every type draws something, and the men and the
 // undesirables a team sends out show that team's colours in every frame.
+// With SPRITE_PICTURE_DIR set to a folder, a case that fails leaves a BMP of
+// the sprites it compares there; a relative folder counts from where the tests
+// were started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/sprite_numbers.h"
@@ -18,6 +26,59 @@
 class CharacterSprites : public SpriteTest {
  protected:
   static constexpr int X = 400, Y = 300, Half = 60;
+  static constexpr int PictureStep = 160;  // from one sprite of a picture to the next
+  static constexpr int PictureLimit = 20;  // the most pictures one test saves
+  // One sprite of a case, in a team's colours.
+  struct Print {
+    int32_t id, team;
+  };
+
+  void TearDown() override {
+    EndCase();  // here too, as a fatal check leaves the test at once
+    SpriteTest::TearDown();
+  }
+  // Starts a case, ending the one before: its picture's file name and sprites.
+  void StartCase(const std::string& name, const std::vector<Print>& prints) {
+    EndCase();
+    caseName_ = name;
+    casePrints_ = prints;
+    caseFailures_ = FailureCount();
+  }
+  // Ends the case, saving its picture when a check failed in it and a folder is set.
+  void EndCase() {
+    const bool failed = !casePrints_.empty() && FailureCount() > caseFailures_;
+    const char* dir = std::getenv("SPRITE_PICTURE_DIR");
+    if (failed && dir && *dir && pictures_ < PictureLimit) {
+      pictures_++;
+      // The test runs in the data folder; old_ is where it was started.
+      const std::filesystem::path path = old_ / dir / (caseName_ + ".bmp");
+      std::printf("Saving the picture %s\n", path.string().c_str());
+      SavePicture(path);
+    }
+    casePrints_.clear();
+  }
+  // The case's sprites side by side on an empty screen, written as a BMP.
+  void SavePicture(const std::filesystem::path& path) {
+    ClearScreen();
+    for (size_t i = 0; i < casePrints_.size(); i++) {
+      PrintTeam = casePrints_[i].team;
+      PrintFrame(casePrints_[i].id, PictureStep * int(i + 1), Y);
+    }
+    std::error_code ignored;  // without the folder the write fails and names the path
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    WriteWorkScreenBmp(path.string());
+  }
+  // The failures of this test so far: a check that passes records nothing.
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  static void ClearScreen() { std::fill_n(WorkScreen, ScreenWidth * ScreenHeight, 0); }
+
+  std::string caseName_;
+  std::vector<Print> casePrints_;  // empty: no case is open
+  int caseFailures_ = 0;           // the failures before the case
+  int pictures_ = 0;               // saved by this test
+
   // The pixels of one frame printed in a team's colours on an empty screen.
   static std::vector<uint16_t> Drawn(int32_t id, int32_t team) {
     for (int y = Y - Half; y < Y + Half; y++) std::fill_n(&WorkScreen[y * ScreenWidth + X - Half], 2 * Half, 0);
@@ -39,6 +100,7 @@
     for (int32_t e = 0; e < spr::CharEnd; e++) {
       const int32_t id = spr::CharFrame(type, 0, 0) + e;
       const std::string where = std::string(CharTypes[type].name) + " entry " + std::to_string(e);
+      StartCase("frame-" + std::to_string(type) + "-" + std::to_string(e), {{id, 1}, {id, 2}, {id, 3}, {id, 4}});
       std::vector<std::vector<uint16_t>> teams;
       for (int32_t team = 1; team <= 4; team++) teams.push_back(Drawn(id, team));
       EXPECT_GT(std::count_if(teams[0].begin(), teams[0].end(), [](uint16_t p) { return p != 0; }), 20) << where;
@@ -57,7 +119,7 @@
 TEST_F(CharacterSprites, EachMansFaceWearsTheHeadgearOfHisFigure) {
   // The main colour of the three pixels under the topmost one in the column x.
   auto headgear = [](int32_t id, int32_t team, int32_t x, int32_t y, int32_t column) -> int32_t {
-    for (int j = 0; j < ScreenHeight; j++) std::fill_n(&WorkScreen[j * ScreenWidth], ScreenWidth, 0);
+    ClearScreen();
     PrintTeam = team;
     PrintFrame(id, x, y);
     int j = 0;
@@ -82,11 +144,15 @@
   for (const Man& m : men)
     for (int32_t team = 1; team <= 4; team++) {
       const std::string where = std::string(m.name) + ", team " + std::to_string(team);
-      const int32_t figure = headgear(spr::CharFrame(m.type, spr::CharStand, 0), team, X, Y, X);
+      const int32_t standing = spr::CharFrame(m.type, spr::CharStand, 0);
+      const int32_t portrait = spr::Id(spr::BankMisc, m.portrait + (m.portraitByTeam ? team - 1 : 0));
+      const int32_t cadet = spr::Id(spr::BankMisc, m.cadet);
+      StartCase("headgear-" + std::string(m.name) + "-" + std::to_string(team),
+                {{standing, team}, {portrait, team}, {cadet, team}});
+      const int32_t figure = headgear(standing, team, X, Y, X);
       ASSERT_GE(figure, 0) << where;
-      const int32_t portrait = spr::Id(spr::BankMisc, m.portrait + (m.portraitByTeam ? team - 1 : 0));
       EXPECT_EQ(headgear(portrait, team, X, Y, X + 21), figure) << where << ": the Men list's portrait";
-      EXPECT_EQ(headgear(spr::Id(spr::BankMisc, m.cadet), team, X, Y, X + 16), figure) << where << ": the cadet picture";
+      EXPECT_EQ(headgear(cadet, team, X, Y, X + 16), figure) << where << ": the cadet picture";
     }
 }
 
@@ -120,14 +186,38 @@
     return best;
   };
   for (int32_t team = 1; team <= 4; team++) {
-    Drawn(spr::CharFrame(ctWorker, spr::CharStand, 0), team);
+    const int32_t standing = spr::CharFrame(ctWorker, spr::CharStand, 0);
+    const int32_t portrait = spr::Id(spr::BankMisc, spr::MiscPortraitWorker + team - 1);
+    StartCase("overalls-" + std::to_string(team), {{standing, team}, {portrait, team}});
+    Drawn(standing, team);
     const int32_t figure = mainHue(X - Half, Y - Half, 2 * Half, 2 * Half);
     EXPECT_NE(figure, 0) << "team " << team << ": the figure wears a strong colour";
-    for (int j = Y - Half; j < Y + Half; j++) std::fill_n(&WorkScreen[j * ScreenWidth + X - Half], 2 * Half, 0);
+    ClearScreen();
     PrintTeam = team;
-    PrintFrame(spr::Id(spr::BankMisc, spr::MiscPortraitWorker + team - 1), X, Y);
+    PrintFrame(portrait, X, Y);
     EXPECT_EQ(mainHue(X, Y + 34, 42, 8), figure) << "team " << team << ": the portrait's coat";
   }
 }
 
+// The picture a failed case leaves shows its sprites in their order, a step
+// apart, each in its team's colours.
+TEST_F(CharacterSprites, APictureShowsTheSpritesOfItsCase) {
+  const int32_t id = spr::CharFrame(ctWorker, spr::CharStand, 0);
+  StartCase("picture", {{id, 1}, {id, 2}, {id, 3}, {id, 4}});
+  const std::filesystem::path dir = old_ / ::testing::TempDir() / "character_sprites_test";
+  SavePicture(dir / "picture.bmp");
+  std::ifstream in(dir / "picture.bmp", std::ios::binary);
+  const std::vector<uint8_t> bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  ASSERT_EQ(bmp.size(), size_t(54 + 3 * ScreenWidth * ScreenHeight));
+  for (int32_t team = 1; team <= 4; team++) {
+    std::vector<uint16_t> saved;
+    for (int y = Y - Half; y < Y + Half; y++)
+      for (int x = PictureStep * team - Half; x < PictureStep * team + Half; x++) saved.push_back(BmpPixel(bmp, x, y));
+    EXPECT_EQ(saved, Drawn(id, team)) << "team " << team;
+  }
+}
+
 }  // namespace
